The settings benchmarks open by saying the display reads its options and 100 slots before it is shown, yet no benchmark measures that whole read. Only a single key in a huge file is timed. Add timings for the full start-up read of an ordinary settings file, once with empty slots and once with every slot holding a long path, so a slower display start becomes noticeable.

The opening comment names two costs: one key looked up in a huge file, and the 104 default writes of a first start. It justifies the first by saying that the display reads its options and 100 slots before it is shown, but a single lookup stands in for that sequence. The two differ in kind. Every settings operation opens an accessor on the file for the duration of its call and caches nothing, so a start pays for 101 separate calls: one ReadOptions and 100 ReadSoundSlot. In a 16 MiB file the scan probably dominates. In an ordinary file the repeated opening probably does, and a regression there could pass unnoticed.

I therefore want a benchmark whose iteration is the whole start: ReadOptions, then ReadSoundSlot for slots 1 to kSoundSlotCount. Running that sequence over the 16 MiB file is the obvious alternative, but it would mostly multiply the lookup cost that is already measured and make each iteration very long. Multiplying a single small lookup by 101 would leave out ReadOptions and the fact that later slots sit deeper in the file. The file should be prepared by the program's own functions, so that its layout is whatever the display really meets: WriteDisplayDefaults first, then WriteSoundSlot for each slot.

Two contents are worth timing, because slot values decide the file's size. With kEmptySlot, every slot reads "Null", which is the state after a first start. With a path made of "C:\", 240 letters and ".wav", every slot holds 247 characters, so the 100 values alone come to 24,700 characters instead of 400. That is still an ordinary file, but a much longer one to scan on each of the 101 calls. One helper that takes the value covers both, and the empty case merely writes the defaults' slot value again before timing begins.

A failed preparation must not yield a flattering number. A missing slot key reads as empty text, so if the writes had no effect, the loop would still run and report a time for reading very little. Before the loop I compare the last slot with the value that was written, and call SkipWithError if they differ. With the long path, a slot that came back as "" or "Null" would end the benchmark with an error instead of a time. Checking the last slot is enough for this purpose, since it is written after the others; exact round trips belong in the unit tests.

Preparation stays outside the timed loop, so no PauseTiming is needed. The registrations use milliseconds and real time, like the neighbouring benchmark, which keeps the figures comparable. The opening comment has to count three costs and attach the options and 100 slots to the measurement that actually covers them. The existing benchmarks keep their names and bodies, so earlier figures for them remain comparable.

@@ -1,6 +1,6 @@
-// The two settings-file costs a user waits for: one key looked up in a huge file (the display
-// reads its options and 100 slots before it is shown), and the 104 default writes of a first
-// start, each one call that replaces the file.
+// The three settings-file costs a user waits for: one key looked up in a huge file, the options
+// and 100 slots that the display reads from an ordinary file before it is shown, and the 104
+// default writes of a first start, each one call that replaces the file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +65,38 @@
 }
 BENCHMARK(BM_ReadOneKeyOf16MiBLinesLikeTheKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All that the display reads before it is shown, with the same value in every slot. Each read is
+// a call of its own that opens the file again.
+void ReadDisplayStart(benchmark::State& state, const std::string& value) {
+  const Folder folder;
+  const std::string file = folder.File("quilmr20.ini");
+  WriteDisplayDefaults(file);
+  for (int slot = 1; slot <= kSoundSlotCount; ++slot)
+    WriteSoundSlot(file, slot, value);
+  // A file that was not written would be read quickly and look like a good result.
+  if (ReadSoundSlot(file, kSoundSlotCount) != value) {
+    state.SkipWithError("the settings file was not prepared");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadOptions(file));
+    for (int slot = 1; slot <= kSoundSlotCount; ++slot)
+      benchmark::DoNotOptimize(ReadSoundSlot(file, slot));
+  }
+}
+
+// The file as a first start leaves it.
+void BM_ReadDisplayStartEmptySlots(benchmark::State& state) {
+  ReadDisplayStart(state, kEmptySlot);
+}
+BENCHMARK(BM_ReadDisplayStartEmptySlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every slot occupied by a long path, so that each call has more to scan.
+void BM_ReadDisplayStartLongPaths(benchmark::State& state) {
+  ReadDisplayStart(state, "C:\\" + std::string(240, 'a') + ".wav");
+}
+BENCHMARK(BM_ReadDisplayStartLongPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WriteDisplayDefaults(benchmark::State& state) {
   const Folder folder;
   const std::string file = folder.File("quilmr20.ini");
